The benchmarks that take a line format cover classic stamps, RFC 3339 stamps and a mix of the two. Two kinds of line that the collector also reads go unmeasured: classic stamps with a fraction, such as "Dec 25 06:04:02.575226", and lines with no stamp at all, such as the continuation lines of a multi-line message. A slowdown on either would go unnoticed. Please have the split, split-floor and record-properties benchmarks report both kinds as well. The existing runs must keep their arguments and their generated lines, so that earlier results stay comparable.

The line generator knows three formats, `eClassicLines`, `eRfc3339Lines` and `eMixedLines`, and the three parameterised benchmarks are registered with exactly those. Every generated line therefore starts with a stamp, then " myhost ", a program name, perhaps a pid, and ": ". The classic stamps end at the seconds.

The splitter handles more than that. `SplitSyslogLine` documents that a classic stamp directly followed by "." and digits takes them as its fraction, and that a line of no known shape gives the whole line as both stamp text and message. Neither case is reached by the present lines. The second one matters in real logs, because a message written over several lines leaves continuation lines that carry no header, and such a line has to be refused as a stamp before it becomes a plain message.

I add two values to `ELineFormat`: `eFractionLines` and `eUnstampedLines`. The enum value is what `Arg` receives and what `state.range(0)` returns, so it ends up in the reported benchmark name. For that reason both go after `eMixedLines`, and 0, 1 and 2 keep their meaning. I also say so in the comment on the enum, since inserting a value in the middle would silently relabel older results.

Folding the new lines into `eMixedLines` would be shorter, but it would change what argument 2 measures and hide the cost of each case in an average. Separate formats give each path its own number. I also leave the Boost.Regex comparison on classic lines. `kSyslogLinePattern` has no place for a fraction, so ".575226" would probably land in the source field there, and the two sides would no longer be doing the same work.

The generator draws from one seeded engine, so an extra draw shifts everything after it. The fraction is therefore drawn only when the format is `eFractionLines`. For the three existing formats the draws after the stamp remain the program, the pid choice, the pid if there is one, and then the length, in that order. Their lines come out byte for byte as they do now.

Take a classic stamp "Dec 25 06:04:02" with the program sshd and pid 4242. Today the header is "Dec 25 06:04:02 myhost sshd[4242]: ", and under `eClassicLines` it stays exactly that. Under `eFractionLines`, with a draw of 575226, it becomes "Dec 25 06:04:02.575226 myhost sshd[4242]: ". A draw of 42 gives ".000042", because the format pads to six digits. The buffer `stamp` can be reused for the fraction, since its text has already been copied into `line`.

An unstamped line starts with four blanks and goes straight into the random words. The loop still fills it up to `length + 30`, so its total length is drawn from the same range as that of the other lines and the per-line times can be compared. The text must not look like a stamp by accident. A stamp needs a digit directly after a colon, whereas the generator should put a colon only before a blank; I note that in a comment, because the benchmark depends on it.

`BM_SplitAndStamp` needs no change to its loop. It calls `ParseSyslogStamp` whenever the shape is not `eRfc3339`, so an unstamped line is refused by the split and then goes, whole, through the stamp rule. That is the work such a line costs. `BM_SplitFloor` also stays a valid lower bound, but its description needs care: an unstamped line has no header, so the search stops at the first ": " in the text or runs to the end of the line.

`BM_GetRecordProperties` gets the same two arguments, since it is the operation the collector really performs. For an unstamped line it also includes whatever the collector does when a stamp cannot be read. The collector here should be silent about that, as `TLog` writes nothing without an info handle, but it is worth confirming on a first run that no messages appear. The `Lines` table gains two entries in enum order, because it is indexed by the format; the extra sets are built once and are small.

What should be pinned down is that each set reaches its intended path. Splitting the `eFractionLines` set should give `ELineShape::eClassic`, with `microsecond` equal to the six digits written, and the `eUnstampedLines` set should give `ELineShape::eOther` throughout. The benchmark listing should show arguments 0 to 4 for the three parameterised benchmarks, with 0 to 2 over the same lines as before.

@@ -1,7 +1,7 @@
 // Per-line cost of reading syslog records: the scanners alone, the time-stamp rules, the whole
 // GetRecordProperties, and next to each the same work done with Boost.Regex and a clock read
 // per call, the straightforward way. Lines are realistic and seeded: rising time stamps,
-// programs with and without [pid], messages of 40 to 200 bytes.
+// programs with and without [pid], messages of 40 to 200 bytes; one set has no header at all.
 #include <benchmark/benchmark.h>
 
 #include <boost/lexical_cast.hpp>
@@ -28,8 +28,11 @@
 constexpr std::size_t kLineCount = 4096;
 
 // The stamps that the lines carry: classic ("Dec 25 06:04:02"), RFC 3339
-// ("2026-12-25T06:04:02.575226+01:00"), or the two in turn.
-enum ELineFormat { eClassicLines, eRfc3339Lines, eMixedLines };
+// ("2026-12-25T06:04:02.575226+01:00"), the two in turn, classic with a fraction
+// ("Dec 25 06:04:02.575226"), or none, as in the continuation lines of a message written over
+// several lines. The values are the benchmarks' arguments and so part of the reported names:
+// a new format goes at the end.
+enum ELineFormat { eClassicLines, eRfc3339Lines, eMixedLines, eFractionLines, eUnstampedLines };
 
 std::vector<std::string> MakeLines(ELineFormat format) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -53,9 +56,22 @@
       std::snprintf(stamp, sizeof stamp, "%s %2ld %02ld:%02ld:%02ld", kMonths[month], day,
                     (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
     }
-    std::string line = std::string(stamp) + " myhost " + kPrograms[engine() % 6];
-    if (engine() % 2) line += "[" + std::to_string(100 + engine() % 30000) + "]";
-    line += ": ";
+    std::string line;
+    if (format == eUnstampedLines) {
+      // Only an indent before the text, which cannot pass for a stamp: a blank follows each of
+      // its colons.
+      line = "    ";
+    } else {
+      line = stamp;
+      // Drawn for this format only, so that the lines of the others do not depend on it.
+      if (format == eFractionLines) {
+        std::snprintf(stamp, sizeof stamp, ".%06ld", static_cast<long>(engine() % 1000000));
+        line += stamp;
+      }
+      line += std::string(" myhost ") + kPrograms[engine() % 6];
+      if (engine() % 2) line += "[" + std::to_string(100 + engine() % 30000) + "]";
+      line += ": ";
+    }
     const size_t length = 40 + engine() % 161;
     while (line.size() < length + 30) {
       for (unsigned w = 2 + engine() % 8; w > 0; --w) line += kWords[engine() % 36];
@@ -68,7 +84,8 @@
 
 const std::vector<std::string>& Lines(ELineFormat format = eClassicLines) {
   static const std::vector<std::string> lines[] = {
-      MakeLines(eClassicLines), MakeLines(eRfc3339Lines), MakeLines(eMixedLines)};
+      MakeLines(eClassicLines), MakeLines(eRfc3339Lines), MakeLines(eMixedLines),
+      MakeLines(eFractionLines), MakeLines(eUnstampedLines)};
   return lines[format];
 }
 
@@ -156,7 +173,9 @@
 BENCHMARK(BM_MktimePerStamp);
 
 // The pure part of a record: split the line and read its stamp, no host values; over classic
-// (0), RFC 3339 (1) and mixed (2) lines. An RFC 3339 stamp is read by the split itself.
+// (0), RFC 3339 (1), mixed (2), fraction (3) and unstamped (4) lines. An RFC 3339 stamp is read
+// by the split itself; an unstamped line is refused by the split and then, whole, by the stamp
+// rule.
 void BM_SplitAndStamp(benchmark::State& state) {
   TLineCycle lines(static_cast<ELineFormat>(state.range(0)));
   TSyslogClock clock;
@@ -170,10 +189,16 @@
     benchmark::DoNotOptimize(fields);
   }
 }
-BENCHMARK(BM_SplitAndStamp)->Arg(eClassicLines)->Arg(eRfc3339Lines)->Arg(eMixedLines);
+BENCHMARK(BM_SplitAndStamp)
+    ->Arg(eClassicLines)
+    ->Arg(eRfc3339Lines)
+    ->Arg(eMixedLines)
+    ->Arg(eFractionLines)
+    ->Arg(eUnstampedLines);
 
 // The floor of BM_SplitAndStamp: the least that any reader of the line's fields does, one
-// pass over the line for the ": " that ends its header, nothing parsed; same lines.
+// pass over the line for the ": " that ends its header, nothing parsed; same lines. In an
+// unstamped line the pass ends at the first ": " of the text, or at the line's end.
 void BM_SplitFloor(benchmark::State& state) {
   TLineCycle lines(static_cast<ELineFormat>(state.range(0)));
   for (auto _ : state) {
@@ -181,17 +206,27 @@
     benchmark::DoNotOptimize(line.find(": "));
   }
 }
-BENCHMARK(BM_SplitFloor)->Arg(eClassicLines)->Arg(eRfc3339Lines)->Arg(eMixedLines);
+BENCHMARK(BM_SplitFloor)
+    ->Arg(eClassicLines)
+    ->Arg(eRfc3339Lines)
+    ->Arg(eMixedLines)
+    ->Arg(eFractionLines)
+    ->Arg(eUnstampedLines);
 
 // The collector's own operation: a property map per line, host date-time and values included;
-// over classic (0), RFC 3339 (1) and mixed (2) lines.
+// over classic (0), RFC 3339 (1), mixed (2), fraction (3) and unstamped (4) lines.
 void BM_GetRecordProperties(benchmark::State& state) {
   TLineCycle lines(static_cast<ELineFormat>(state.range(0)));
   TEventLog collector(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(collector.GetRecordProperties(lines.Next()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetRecordProperties)->Arg(eClassicLines)->Arg(eRfc3339Lines)->Arg(eMixedLines);
+BENCHMARK(BM_GetRecordProperties)
+    ->Arg(eClassicLines)
+    ->Arg(eRfc3339Lines)
+    ->Arg(eMixedLines)
+    ->Arg(eFractionLines)
+    ->Arg(eUnstampedLines);
 
 // The straightforward way for comparison: both expressions through Boost.Regex, lexical_cast,
 // time() and localtime() on every stamp, copies of every group and token.
